Segment joining puts spaces in the wrong places when punctuation sits at the junction. "Hola." and "¿Qué tal?" run together, as do "costs" and "$5", while "see (" and "above" become "see ( above", and "it" and "'s fine" become "it 's fine". Non-plain joining should put a space before leading ¿, ¡, „ and ‚ and before a currency sign with a digit straight after it, wherever the scripts call for one. It should put none after a trailing (, [, {, ¿, ¡, „ or ‚, nor before a lower-case 's, 't, 'd, 'm, 're, 've or 'll. White space already in the raw segments must still give a space.

At each junction, `join_transcribed_segments` computes two booleans, `left` and `right`, and adds a space when both are true or when the raw segments had white space there. The left side is decided by the last alphanumeric character of `result`. The right side is decided by the first character of `trimmed` that `is_opener` does not accept. This works for plain words, but four kinds of punctuation at the junction give a wrong answer, two by losing a space and two by adding one.

The first lost space comes from the set in `is_opener`. It knows the straight quotes, U+2018, U+201C, the left guillemets and the ASCII brackets, but not ¿, ¡, „ or ‚. For "Hola." and "¿Qué tal?", the left scan passes the full stop and stops at "a", so `left` is true. On the right, ¿ is not an opener and is not alphanumeric either, so `right` is false and the result is "Hola.¿Qué tal?". Once these four marks are openers, "Q" decides and the result is "Hola. ¿Qué tal?".

The second lost space is the currency sign. With "costs" and "$5", the dollar sign itself decides, `right` is false, and the output is "costs$5". I don't want to make currency signs openers, because they also follow amounts: in "100" plus "€ per month" the sign should stay attached to the number. So a sign hands the decision on only when a digit comes straight after it. "€ per month" has a blank there and still gives `right` false, and a segment that is just "€" has nothing after the sign, so the sign itself is tested and fails as it does now. The cost is that "US" plus "$5" becomes "US $5", which I accept as still readable.

The digit after the sign must also pass `is_space_delimited_character`, not only `u_isdigit`. The header describes that function as excluding scripts written without spaces, so a Thai digit after a baht sign should not ask for a space. I take the sign from the ICU category `U_CURRENCY_SYMBOL` instead of listing signs, since ICU's character properties are already at hand here and a list would soon miss some.

The first extra space is on the left. The backward scan steps over every non-alphanumeric character, which is right for the comma in "Hello," but wrong for an open bracket. With "see (" and "above", the scan passes "(" and the blank and reaches "e", so both sides are true and the result is "see ( above". The bracket belongs to the text after it, so if the very last character of `result` is such a mark, the scan should stop with `left` still false, which gives "see (above".

I can't simply reuse `is_opener` for that left test. A straight quote at the end of a segment is more often a closing one, and German closes with U+201C and U+2018 and often with the guillemets that open in French. If „Ja“ is followed by "sagte er", suppressing the space would damage text that joins correctly today. So I split the set: `is_unambiguous_opener` holds the brackets, ¿, ¡, „ and ‚, and `is_opener` adds the quotes that can also close. The right side uses the wider set, because a mark at the start of a segment is nearly always opening. The left side uses only the narrow one, and only for the last character, so a bracket earlier in the text, as in "(see" plus "above", doesn't matter.

The second extra space comes from the straight apostrophe being an opener. In "it" plus "'s fine" it is skipped, "s" decides, and the result is "it 's fine". Dropping the apostrophe from the openers would fix that but would break "said" plus "'hello'", which rightly gets a space. So I recognise the endings themselves: s, t, d, m, re, ve and ll after an apostrophe, followed by the end of the text or by something that is neither alphanumeric nor another apostrophe.

Those two exclusions keep real quotations out. "'tis" starts with a "t", but an "i" follows, so it isn't taken as a contraction. "'s'" has a closing apostrophe right behind the letter, so it counts as a quoted letter and keeps its space. I match only lower case, which is how these endings are normally written, and that keeps the rule narrow. The check belongs in the final condition beside `left && right`, because it vetoes the script decision without being a statement about the script on the right.

White space in the raw segments keeps its priority. `pending_space` and `raw_starts_blank` stand before the script test in the same condition, so "see (" plus " above" still gives "see ( above". I leave it that way on purpose: the recogniser's own blank is the stronger evidence, and the live pipeline and the file engine both go through this function, so a change there would probably reach far more text than the marks at issue.

The public functions keep their signatures. The punctuation engine also calls `is_space_delimited_character`, so I put the new rules in the joiner and its local helpers and not in that test. The header's general wording about spacing rules remains accurate, but the opening comment here and the one on the right-hand scan need to mention the new cases, because the latter says that only openers are skipped.

Tests should pin each kind of mark together with its near miss. "Hola." with "¿Qué tal?" and "costs" with "$5" should gain a space, while "100" with "€" should not. "see (" with "above" should join directly, but „Ja“ with "sagte" should keep its space. "it" with "'s fine" should become "it's fine", while "letter" with "'s'" stays "letter 's'". One case with a blank in the raw text after an open bracket would record that white space still wins.

@@ -1,10 +1,13 @@
 /*
  * Joins segment texts either unchanged or trimmed, deciding at each junction whether one space
  * goes in. White space that the raw segments had there is enough for a space; otherwise the
- * characters on both sides decide by their scripts. The punctuation engine uses the same character
- * test when it puts its words back together.
+ * characters on both sides decide by their scripts, and an open bracket before the junction or the
+ * rest of a contraction after it keeps the space out. The punctuation engine uses the same
+ * character test when it puts its words back together.
  */
 #include "transcribe/postprocess/segment_join.h"
+
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -29,13 +32,41 @@
     return false;
 }
 
-bool is_opener(char32_t c) {
+// Marks that only ever open, so on either side of a junction they belong to the text after them.
+bool is_unambiguous_opener(char32_t c) {
     switch (c) {
-    case U'"': case U'\'': case 0x2018: case 0x201C: case 0x00AB: case 0x2039: case U'(': case U'[': case U'{':
+    case U'(': case U'[': case U'{': case 0x00A1: case 0x00BF: case 0x201A: case 0x201E:
         return true;
     default:
         return false;
     }
+}
+
+// Adds the quotes that can close as well: the straight ones, and U+2018, U+201C and the guillemets,
+// which close in German. They are taken as openers only at the start of a segment.
+bool is_opener(char32_t c) {
+    switch (c) {
+    case U'"': case U'\'': case 0x2018: case 0x201C: case 0x00AB: case 0x2039:
+        return true;
+    default:
+        return is_unambiguous_opener(c);
+    }
+}
+
+// Whether the text starts with the rest of an English contraction, as in "it" + "'s fine". Another
+// apostrophe right behind the letters makes it a quotation instead, as in "'s'".
+bool starts_with_contraction(std::string_view s) {
+    static constexpr std::string_view endings[] = {"s", "t", "d", "m", "re", "ve", "ll"};
+    if (s.empty() || s.front() != '\'') return false;
+    s.remove_prefix(1);
+    for (const auto ending : endings) {
+        if (s.substr(0, ending.size()) != ending) continue;
+        std::size_t i = ending.size();
+        if (i == s.size()) return true;
+        const char32_t c = text::next_code_point(s, i);
+        if (c != U'\'' && !is_alphanumeric(c)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,31 +98,39 @@
             continue;
         }
         if (!result.empty()) {
-            // Left: the last alphanumeric character of the result.
+            // Left: the last alphanumeric character of the result, unless an opening mark ends it.
             bool left = false;
             // Steps back over punctuation: in "Hello," + "world" the comma is passed and "o"
             // decides, so a space goes in.
             for (std::size_t end = result.size(); end > 0;) {
+                const bool at_junction = end == result.size();
                 const char32_t c = text::prev_code_point(result, end);
+                // In "see (" + "above" the bracket belongs to the new segment.
+                if (at_junction && is_unambiguous_opener(c)) break;
                 if (is_alphanumeric(c)) {
                     left = is_space_delimited_character(c);
                     break;
                 }
             }
-            // Right: the first character after any opening quotes or brackets.
+            // Right: the first character after any opening marks.
             bool right = false;
-            // Unlike on the left, only openers are skipped. Other leading punctuation makes
-            // `right` false, so a segment starting with a comma is attached directly unless there
-            // was white space.
+            // Unlike on the left, only openers are skipped, and a currency sign with a digit
+            // straight after it. Other leading punctuation makes `right` false, so a segment
+            // starting with a comma is attached directly unless there was white space.
             for (std::size_t i = 0; i < trimmed.size();) {
                 const char32_t c = text::next_code_point(trimmed, i);
                 if (is_opener(c)) continue;
-                right = is_space_delimited_character(c);
+                // "costs" + "$5" takes a space, "100" + "€ per month" does not.
+                const bool currency = u_charType(static_cast<UChar32>(c)) == U_CURRENCY_SYMBOL;
+                const char32_t decider = currency && i < trimmed.size() ? text::next_code_point(trimmed, i) : c;
+                right = is_space_delimited_character(decider) &&
+                        (!currency || u_isdigit(static_cast<UChar32>(decider)));
                 break;
             }
             std::size_t first = 0;
             const bool raw_starts_blank = text::is_white_space(text::next_code_point(raw, first));
-            if (pending_space || raw_starts_blank || (left && right)) result += ' ';
+            const bool scripts_want_space = left && right && !starts_with_contraction(trimmed);
+            if (pending_space || raw_starts_blank || scripts_want_space) result += ' ';
         }
         result.append(trimmed);
         std::size_t last = raw.size();
